The HMAC-MD5 tests sign in separate steps with only one division of the data, two halves, and never take a verification in separate steps as far as a verdict on a MAC. Nothing checks message lengths on either side of the 64-byte MD5 block, or secrets of 63, 64 and 65 bytes. We want stepwise signing and verifying covered for several piece sizes and for those lengths, against an independently computed MAC. A MAC one byte too short or too long should also be refused in steps, with the context released. Existing checks must stay.

The toolkit's signing and verifying calls take a mode made of init, update and final bits, with the digest state carried between calls in a context pointer. The value of that interface is that a caller can feed a message in whatever pieces it happens to have. The tests should therefore show that the division of the data has no effect on the result, for both directions.

At present `mac_in_steps` computes `half` from the data size and makes exactly two update calls. For the first vector, "Hi There", that means 8 bytes go in as 4 and 4. No other division is tried for that message, so a provider that handled two updates correctly but went wrong on the third would still pass.

Verification has the larger hole. The loop over the vectors calls `verify` with the right MAC, a changed MAC and changed data, but it has no stepwise counterpart as signing does. A fault in how the verify side carries its context from one update to the next would go unnoticed there, because the stepwise check in that loop is made on the signing side only.

I change `mac_in_steps` to take a `step` argument, the largest number of bytes in one update. It loops over the data and passes `std::min(step, len - at)`, so the last update takes the remainder and no byte is lost or read twice. With "Hi There" a step of 1 gives eight updates, a step of 4 gives the two halves used today, and a step of 8 gives a single update.

I considered keeping two updates and trying every split position instead. That would cover many cut points, but it would never make more than two updates, and the repeated update is the part I most want to exercise. A split at position zero would also need an update with no bytes, and I would rather not fix a meaning for that in a test. With the loop, every update carries at least one byte.

The half split must not disappear, since it is an existing check. The vector loop therefore uses the steps 1, `len / 2` and `len`. When the length is even, `len / 2` produces exactly the two equal updates made today. When it is odd, it produces two equal updates and a last one of a single byte, which is still a valid division.

The new `verify_in_steps` mirrors the signing helper: init, updates of at most `step` bytes, then a final call that carries the MAC. It returns the final result rather than asserting it, so the same helper serves for a match and for a mismatch. It also expects the context to be null afterwards in both cases, because the toolkit's interface says that the final step releases the context even when it is refused. I add the same expectation to `mac_in_steps`.

In the vector loop I keep the right MAC constant and put the altered one in `wrong_mac`. Today `mac` is modified in place, and the right value is then decoded again from `c.mac` for the changed-data check. With more checks following, a variable that is right at one point and wrong at the next invites mistakes. The alteration itself stays the same: the lowest bit of byte 15, which turns 0x9d into 0x9c in the first vector, and it must give `DST_VERIFY_FAILED` for each step size as well as in one call.

Published vectors do not fall on the interesting lengths, so I add a test for lengths around the block. MD5 ends a message with one padding byte and an eight-byte length. A last block holding 55 bytes of data therefore still has room for both, while 56 bytes push the length into another block. HMAC places one full 64-byte block of key pad before the message, so these positions are the same for the inner digest as for the message alone. The data lengths are 1, 55, 56, 63, 64, 65, 128 and 129.

The key has a boundary of its own. A secret of up to 64 bytes is padded, and a longer one is replaced by its 16-byte digest. I use 1, 63, 64, 65 and 80 bytes and expect `key->size` to equal the secret length up to 64 and 16 above it. An off-by-one that hashed the 64-byte secret would show twice, as a size of 16 instead of 64 and as a wrong MAC.

Those combinations need expected values, and a table of 40 hex strings would be hard to review. Instead `reference_mac` calls `HMAC` from libcrypto, which the tests already use for `EVP_Digest`, so the only new header on that side is `openssl/hmac.h`. The toolkit's key record holds the two 64-byte pads for this algorithm, so the provider probably builds the construction itself, and the comparison then says something. The published vectors remain as the fixed anchor, since the reference could share a fault in the underlying digest.

The inputs come from `counted`, which yields 1, 2, 3 and so on. A repeated byte would hide pieces fed in the wrong order or from the wrong offset, whereas here such a mistake changes the message. Take 65 bytes of data as an example. A step of 63 gives updates of 63 and 2 bytes, a step of 64 gives 64 and 1, and a step of 65 gives one update. All of them must produce the MAC that `reference_mac` returns, and the stepwise verification must return 0 for it.

The wrong-length checks in the step-error test are also made with `SIG_MODE_ALL` only: length 17 gives `DST_VERIFY_FAILED` and length 15 gives `DST_SIGNATURE_ROOM`. I repeat both with the context started by one call and finished by another, and I require that the context is non-null before the final call and null after it. That pins both the distinction between the codes and the release of the context, which a single call with a null starting pointer shows less clearly. The `mac` array there has 17 bytes, so the longer length stays inside it.

With this many nested loops a bare mismatch of two hex strings would not say which case failed. I therefore trace the step in the vector loop and the key and data lengths in the boundary test, and I pass the step in a trace there too. The cost is small: 40 pairs of lengths with four step sizes each, over messages of at most 129 bytes. Only test code changes, so callers of the toolkit notice nothing.

@@ -1,7 +1,9 @@
 // The HMAC-MD5 provider through the toolkit's sign and verify steps.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
-
+#include <openssl/hmac.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "dst/dst.h"
@@ -32,24 +34,24 @@
   return to_hex(mac, sizeof mac);
 }
 
-// The same MAC computed in separate init, update and final calls, with the
-// data split in two.
-std::string mac_in_steps(dst_key_rec* key, const bytes& data) {
+// The same MAC computed in separate init, update and final calls, with at most
+// `step` bytes of the data in each update.
+std::string mac_in_steps(dst_key_rec* key, const bytes& data, int step) {
   unsigned char mac[16];
   void* ctx = nullptr;
-  const int half = static_cast<int>(data.size() / 2);
+  const int len = static_cast<int>(data.size());
   EXPECT_EQ(dst_sign_data(SIG_MODE_INIT, key, &ctx, nullptr, 0, nullptr, 0), 0);
-  EXPECT_EQ(
-      dst_sign_data(SIG_MODE_UPDATE, key, &ctx, data.data(), half, nullptr, 0),
-      0);
-  // The second part takes whatever the halving left, so an odd length loses no byte: 7 bytes go in
-  // as 3 and then 4.
-  EXPECT_EQ(dst_sign_data(SIG_MODE_UPDATE, key, &ctx, data.data() + half,
-                          static_cast<int>(data.size()) - half, nullptr, 0),
-            0);
+  // The last update takes whatever is left, so no byte is lost: 7 bytes in steps of 3 go in as 3, 3
+  // and 1.
+  for (int at = 0; at < len; at += step) {
+    EXPECT_EQ(dst_sign_data(SIG_MODE_UPDATE, key, &ctx, data.data() + at,
+                            std::min(step, len - at), nullptr, 0),
+              0);
+  }
   EXPECT_EQ(
       dst_sign_data(SIG_MODE_FINAL, key, &ctx, nullptr, 0, mac, sizeof mac),
       16);
+  EXPECT_EQ(ctx, nullptr);
   return to_hex(mac, sizeof mac);
 }
 
@@ -58,6 +60,44 @@
   return dst_verify_data(SIG_MODE_ALL, key, &ctx, data.data(),
                          static_cast<int>(data.size()), mac.data(),
                          static_cast<int>(mac.size()));
+}
+
+// The same verification in separate calls, divided as in mac_in_steps. The final step must release
+// the context whether the MAC matches or not.
+int verify_in_steps(dst_key_rec* key, const bytes& data, const bytes& mac,
+                    int step) {
+  void* ctx = nullptr;
+  const int len = static_cast<int>(data.size());
+  EXPECT_EQ(dst_verify_data(SIG_MODE_INIT, key, &ctx, nullptr, 0, nullptr, 0),
+            0);
+  for (int at = 0; at < len; at += step) {
+    EXPECT_EQ(dst_verify_data(SIG_MODE_UPDATE, key, &ctx, data.data() + at,
+                              std::min(step, len - at), nullptr, 0),
+              0);
+  }
+  const int result =
+      dst_verify_data(SIG_MODE_FINAL, key, &ctx, nullptr, 0, mac.data(),
+                      static_cast<int>(mac.size()));
+  EXPECT_EQ(ctx, nullptr);
+  return result;
+}
+
+// The MAC as libcrypto's own HMAC computes it, in hex.
+std::string reference_mac(const bytes& secret, const bytes& data) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EXPECT_NE(HMAC(EVP_md5(), secret.data(), static_cast<int>(secret.size()),
+                 data.data(), data.size(), mac, &n),
+            nullptr);
+  EXPECT_EQ(n, 16U);
+  return to_hex(mac, n);
+}
+
+// The bytes 1, 2, 3 and so on: pieces taken from the wrong place change the message.
+bytes counted(int len) {
+  bytes out;
+  for (int i = 1; i <= len; ++i) out.push_back(static_cast<unsigned char>(i));
+  return out;
 }
 
 struct vector_case {
@@ -67,8 +107,9 @@
   const char* mac;
 };
 
-// Each vector goes through both signing paths, which must agree with the expected text and so with
-// each other; verification is then tried with the right MAC, a changed MAC and changed data.
+// Each vector is signed in one call and in steps of several sizes, which must agree with the
+// expected text and so with each other; verification is tried in the same ways with the right MAC,
+// a changed MAC and changed data.
 TEST(HmacMd5, PublishedVectors) {
   const vector_case cases[] = {
       {"RFC 2104 #1", bytes(16, 0x0B), from_text("Hi There"),
@@ -88,16 +129,27 @@
     const key_ptr key = hmac_key(c.key);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(mac_in_one_call(key.get(), c.data), c.mac);
-    EXPECT_EQ(mac_in_steps(key.get(), c.data), c.mac);
-    bytes mac = from_hex(c.mac);
+    const bytes mac = from_hex(c.mac);
     EXPECT_EQ(verify(key.get(), c.data, mac), 0);
     // Flipping the lowest bit of the last byte, 0x9d to 0x9c in the first vector, catches a
     // comparison that stops before all 16 bytes.
-    mac[15] ^= 1;
-    EXPECT_EQ(verify(key.get(), c.data, mac), DST_VERIFY_FAILED);
+    bytes wrong_mac = mac;
+    wrong_mac[15] ^= 1;
+    EXPECT_EQ(verify(key.get(), c.data, wrong_mac), DST_VERIFY_FAILED);
     bytes changed = c.data;
     changed[0] ^= 1;
-    EXPECT_EQ(verify(key.get(), changed, from_hex(c.mac)), DST_VERIFY_FAILED);
+    EXPECT_EQ(verify(key.get(), changed, mac), DST_VERIFY_FAILED);
+    // Byte by byte, in halves, and all the data in one update.
+    const int len = static_cast<int>(c.data.size());
+    for (const int step : {1, len / 2, len}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      EXPECT_EQ(mac_in_steps(key.get(), c.data, step), c.mac);
+      EXPECT_EQ(verify_in_steps(key.get(), c.data, mac, step), 0);
+      EXPECT_EQ(verify_in_steps(key.get(), c.data, wrong_mac, step),
+                DST_VERIFY_FAILED);
+      EXPECT_EQ(verify_in_steps(key.get(), changed, mac, step),
+                DST_VERIFY_FAILED);
+    }
   }
 }
 
@@ -127,6 +179,30 @@
   EXPECT_EQ(bytes(out, out + 16), digest);
 }
 
+// MD5 ends a message with a padding byte and an 8-byte length, so 55 bytes still fit one block with
+// them and 56 do not. A secret is padded up to 64 bytes and replaced by its digest from 65 on.
+TEST(HmacMd5, LengthsAroundTheBlock) {
+  for (const int key_len : {1, 63, 64, 65, 80}) {
+    const bytes secret = counted(key_len);
+    const key_ptr key = hmac_key(secret);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->size, key_len > 64 ? 16 : key_len);
+    for (const int data_len : {1, 55, 56, 63, 64, 65, 128, 129}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "key " << key_len << ", data " << data_len);
+      const bytes data = counted(data_len);
+      const std::string expected = reference_mac(secret, data);
+      EXPECT_EQ(mac_in_one_call(key.get(), data), expected);
+      for (const int step : {1, 63, 64, 65}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(mac_in_steps(key.get(), data, step), expected);
+        EXPECT_EQ(verify_in_steps(key.get(), data, from_hex(expected), step),
+                  0);
+      }
+    }
+  }
+}
+
 TEST(HmacMd5, KeyRecordAsTsigBuildsIt) {
   const bytes secret = from_text("0123456789abcdef");
   const key_ptr key = hmac_key(secret);
@@ -206,6 +282,18 @@
   EXPECT_EQ(
       dst_verify_data(SIG_MODE_ALL, key.get(), &ctx, data.data(), 4, mac, 15),
       DST_SIGNATURE_ROOM);
+  // In separate steps the codes are the same, and the refused final step releases the context.
+  for (const int siglen : {15, 17}) {
+    SCOPED_TRACE(::testing::Message() << "MAC length " << siglen);
+    ASSERT_EQ(dst_verify_data(SIG_MODE_INIT | SIG_MODE_UPDATE, key.get(), &ctx,
+                              data.data(), 4, nullptr, 0),
+              0);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(dst_verify_data(SIG_MODE_FINAL, key.get(), &ctx, nullptr, 0, mac,
+                              siglen),
+              siglen < 16 ? DST_SIGNATURE_ROOM : DST_VERIFY_FAILED);
+    EXPECT_EQ(ctx, nullptr);
+  }
   // A key without material cannot finish a signature.
   const std::unique_ptr<dst_key_rec, key_deleter> empty(
       dst_generate_key("empty.", 0, 0, 0x4000, 255, KEY_HMAC_MD5));
